`LoadJson` and `LoadText` complete a path without extension exactly as `Resolve` does, whatever the caller wants to read. If `Config/Waves.csv` and `Config/Waves.json` both exist, `LoadJson("Config/Waves")` reads the CSV and usually fails with a `FormatError`, although a proper JSON asset is there. If only `Waves.png` exists, `LoadText` returns the image's bytes as text. `LoadJson` should prefer the `.json` file, and neither loader should complete a path to a `.png`, `.wav` or `.ogg`; a path with no other match counts as missing. Paths that name a file in full, and the results of `Resolve`, must stay as they are.

`LoadJson` calls `LoadText`, and `LoadText` calls `Resolve`, so one lookup serves three different questions. `Resolve` first checks whether the path names a regular file as it stands. If it does not, `Resolve` appends `.csv`, `.json`, `.txt`, `.bytes`, `.png`, `.wav` and `.ogg` in that order and returns the first regular file. By the time `LoadJson` receives anything, the choice of file is already made, and nothing in that choice took into account that the caller wants JSON.

The comment inside the loop even states the consequence: a `.csv` hides a `.json` of the same name. For `Resolve` that is an arbitrary but defensible tie-break, because the function only gets a path and cannot know what the caller will do with the file. For `LoadJson` it is simply the wrong answer, because the function's name says which of the two files is meant.

Take `LoadJson("Config/Waves")` with `Waves.csv` and `Waves.json` side by side, where the CSV begins with `wave,count`. Today the loop hits `Config/Waves.csv` first, `LoadText` returns the table, and `ParseJsonText` throws a `FormatError` that begins with "Asset Config/Waves is not valid JSON". The message does not say that a CSV was read, so whoever sees it will probably open the JSON file and find nothing wrong there. With a lookup that tries `.json` first, the same call parses `Waves.json` and returns its content.

The failure can also be silent. A CSV that holds the single cell `12` is valid JSON, so `LoadJson` returns the number 12 today instead of the object in the neighbouring `.json`. The caller then fails later, or falls back to defaults, far away from the cause. That is worse than the exception, and it is a good reason to correct the choice of file rather than improve the error text.

`LoadText` has a milder form of the same problem. Its order already puts the four text extensions before the three binary ones, so a text file wins whenever one exists. When `Sprites/Crate.png` is the only file of that name, however, `LoadText("Sprites/Crate")` returns the raw PNG bytes in a string. The header promises the text of a text asset, or none, and an empty optional is the honest result here. `LoadJson` inherits this case and today reports an image as malformed JSON.

The smallest remedy would be to have `LoadJson` try `path + ".json"` first and otherwise go on as before. I reject it because it would reverse the precedence for a path that already names a file: with both `Config/Waves` and `Config/Waves.json` present, the exact name must keep winning. It would also resolve the root twice for one request, and another thread could change the root between the two lookups. Nor would it help with the image bytes.

Reordering the one shared list is no better. Moving `.json` ahead of `.csv` would serve `LoadJson`, but it would change what `Resolve` and `LoadText` return for the same pair of files. The CSV loader calls `LoadText`, so it could start receiving JSON where it receives a table today. The order really depends on the question, so each question needs its own list.

I therefore turn the body of `Resolve` into a helper, `FindFile`, that takes the path and the extensions to try. `Resolve` passes the present seven in their present order. `LoadText` passes `.csv`, `.json`, `.txt` and `.bytes`, which is the same order without the binary formats. `LoadJson` passes `.json` first and then `.csv`, `.txt` and `.bytes`. The lists stand next to each other as constants, so the differences between them can be read at a glance.

I keep the other text extensions in the JSON list on purpose. JSON stored as `.txt` or `.bytes` loads today through an extensionless path, and dropping those entries would turn a working asset into a missing one. Keeping `.csv` before `.txt` also means that, when there is no `.json`, the choice among the text files is the same as now. The only differences are that `.json` moves to the front and that the binary formats drop out.

`LoadJson` can no longer go through `LoadText`, because that would apply the text order again. Both still need to read a file that has been found, so the stream code moves into a second helper, `ReadText`, which takes the resolved path. It keeps the `IoError` and its message, and an empty file still gives an empty string. `ParseJsonText` keeps the label built from the requested path, so the text of a parse error for the same content does not change. The string that `ReadText` returns lives until the end of the return expression, so passing it on as a `std::string_view` is safe.

The exact-name check stays in front of the extension loop for all three functions. `LoadText("Sprites/Crate.png")` therefore still returns the file's bytes, because the caller named that file and nothing was guessed. The material loader adds `.json` before it calls `LoadJson`, and that call finds the same file as before whenever it exists. The empty-path, absolute-path and inside-the-root checks move along unchanged and still apply before any file is touched.

One change is visible to callers beyond the corrected preference. `LoadJson` for a name that exists only as `.png`, `.wav` or `.ogg` returns an empty optional, where it most likely threw a `FormatError` before. Callers already have to handle an empty optional for a missing asset, so this fits the contract in the header. For the helpers I need `<span>`, which the standard library offers from C++20, and callers of these functions already use `ends_with` on strings, which belongs to the same standard. The comment at the top of the file describes the old chain of calls, so it has to be rewritten too.

A test should set a temporary root holding a CSV and a JSON file of one name, then check that `LoadJson` returns the JSON, `LoadText` returns the CSV and `Resolve` still returns the `.csv` path. A second case should hold only a `.png`: both loaders give an empty optional for the bare name, `Resolve` still finds the file, and `LoadText` with the full name returns its bytes. A third should store JSON under `.txt` alone and check that `LoadJson` still loads it. It is also worth having an extensionless file beside a `.json` to confirm that the exact name wins.

@@ -1,8 +1,10 @@
 /*
  * Finds asset files below one root folder and reads them as text or JSON. Root gives the folder
  * set explicitly or else the default search, and is asked anew on each lookup, so a changed root
- * applies from the next one. LoadJson builds on LoadText, and LoadText on Resolve: a path that
- * names no file gives an empty optional, while a file that cannot be opened or parsed throws.
+ * applies from the next one. Resolve, LoadText and LoadJson share one lookup, FindFile, and differ
+ * in the extensions it may add to a path: LoadJson prefers .json, and neither loader completes a
+ * path to an image or a sound. A path that names no file gives an empty optional, while a file
+ * that cannot be opened or parsed throws.
  */
 #include "engine/assets/Assets.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -74,6 +77,57 @@
     return rootEnd == normalRoot.end() || (std::next(rootEnd) == normalRoot.end() && rootEnd->empty());
 }
 
+// The extensions to try, in order, for a path that does not name a file as it stands. The first hit
+// wins, so the order decides which of several files with the same name is meant.
+using ExtensionList = std::span<const char* const>;
+
+// Resolve does not know what its caller will read, so it tries every kind; a .csv hides a .json of
+// the same name.
+constexpr std::array AnyExtensions{".csv", ".json", ".txt", ".bytes", ".png", ".wav", ".ogg"};
+// The same order without the binary formats, whose bytes are no text.
+constexpr std::array TextExtensions{".csv", ".json", ".txt", ".bytes"};
+// A .json wins over its neighbours, but JSON kept under another text extension is still found.
+constexpr std::array JsonExtensions{".json", ".csv", ".txt", ".bytes"};
+
+// The file that the path names below the current root: the exact name if there is such a file, else
+// the name completed by the first of the extensions that gives one.
+std::optional<fs::path> FindFile(const std::string& path, ExtensionList extensions) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const fs::path root = Assets::Root();
+    const fs::path wanted = root / fs::path(path);
+    // Resource paths are relative names inside the assets folder; "../" must not leave it.
+    if (fs::path(path).is_absolute() || !IsInside(wanted, root)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (fs::is_regular_file(wanted, error)) {
+        return wanted;
+    }
+    for (const char* extension : extensions) {
+        fs::path candidate = wanted;
+        // Appends to the name instead of replacing an extension: level.v2 tries level.v2.csv.
+        candidate += extension;
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole content of a file that FindFile gave.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw IoError("Cannot read asset " + file.string());
+    }
+    std::ostringstream text;
+    // An empty file gives an empty string.
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 fs::path Assets::Root() {
@@ -91,53 +145,24 @@
 }
 
 std::optional<fs::path> Assets::Resolve(const std::string& path) {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    const fs::path root = Root();
-    const fs::path wanted = root / fs::path(path);
-    // Resource paths are relative names inside the assets folder; "../" must not leave it.
-    if (fs::path(path).is_absolute() || !IsInside(wanted, root)) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    if (fs::is_regular_file(wanted, error)) {
-        return wanted;
-    }
-    static constexpr std::array extensions{".csv", ".json", ".txt", ".bytes", ".png", ".wav", ".ogg"};
-    for (const char* extension : extensions) {
-        fs::path candidate = wanted;
-        // Appends to the name instead of replacing an extension: level.v2 tries level.v2.csv. The
-        // first hit in list order wins, so a .csv hides a .json of the same name.
-        candidate += extension;
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return FindFile(path, AnyExtensions);
 }
 
 std::optional<std::string> Assets::LoadText(const std::string& path) {
-    std::optional<fs::path> file = Resolve(path);
+    std::optional<fs::path> file = FindFile(path, TextExtensions);
     if (!file) {
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        throw IoError("Cannot read asset " + file->string());
-    }
-    std::ostringstream text;
-    // An empty file gives an empty string, not an empty optional.
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(*file);
 }
 
 std::optional<nlohmann::json> Assets::LoadJson(const std::string& path) {
-    std::optional<std::string> text = LoadText(path);
-    if (!text) {
+    // Not by way of LoadText, whose order would pick a .csv before the .json.
+    std::optional<fs::path> file = FindFile(path, JsonExtensions);
+    if (!file) {
         return std::nullopt;
     }
-    return ParseJsonText(*text, "Asset " + path);
+    return ParseJsonText(ReadText(*file), "Asset " + path);
 }
 
 } // namespace engine
